The contact menu check in the screenshot test only looks at how high or low the plug-in's two pictures are drawn. A picture shifted sideways, out of line with the other one or over at the far end of its row, still passes. The check should also confirm that the "Request" and "Grant" pictures line up in one column on the left side of the menu.

CheckMenu scans the captured menu for the two solid colours, kRequestPicture and kGrantPicture. For each colour it keeps the first and last y and a pixel count. The expectations built on these are that enough pixels are there, that "Request" is above "Grant", and that both are below the program's items. The scan visits every x but throws it away, so nothing is said about the horizontal position. That is a gap in a test whose purpose is to show that the pictures are drawn in the right place.

The scan already has the coordinate in hand, so I let the same lambda also keep the smallest and largest x. A second lambda for the columns would repeat the pixel loop for no gain. Since the lambda then measures more than rows, I rename it to extent. I avoid fixed pixel offsets for the column, because the menu's margins belong to the menu's drawing code and probably change with the density. Comparing the two pictures with each other, and with half of the captured width, holds at any density.

Take 96 dpi, where icon is 16, and suppose the "Request" picture fills x 4 to 19 while the "Grant" picture fills x 104 to 119. Each count is 256 against a minimum of 128, and the rows are in order, so today the check passes. With the columns compared, 4 differs from 104 and 19 differs from 119, and both equalities fail. If both pictures fill x 4 to 19 in a menu 240 pixels wide, the edges match and 19 is below 120, so the check passes.

If a picture is missing altogether, its left edge stays at image.width and its right edge at -1. Should both be missing, the column checks would hold, but the pixel counts still fail, so the case is caught. The menu itself probably draws both rows with the same icon slot, as they are plain items with one picture each. The existing expectations keep their conditions, and the comment above CheckMenu has to mention the column as well.

@@ -240,7 +240,8 @@
     }
 
     // Shows menu over host, captured from a second thread, and looks for the plug-in's pictures:
-    // each in its own row, "Request" above "Grant", both below the program's items.
+    // each in its own row, "Request" above "Grant", both below the program's items and in one column
+    // at the menu's left.
     void CheckMenu(const CPopupMenu& menu, HWND host, const std::wstring& name, int dpi)
     {
         SetPopupMenuWide(true);
@@ -268,22 +269,28 @@
         ShowPopupMenu(menu, area, POINT{area.left, area.top}, MenuAlignTopLeft, host, false);
         driver.join();
         ASSERT_TRUE(captured);
-        // The rows the pictures fill.
-        auto rows = [&](COLORREF colour, int& first, int& last, int& count) {
-            first = image.height, last = -1, count = 0;
+        // The rows and the columns the pictures fill.
+        auto extent = [&](COLORREF colour, int& top, int& bottom, int& left, int& right, int& count) {
+            top = image.height, bottom = -1, left = image.width, right = -1, count = 0;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
                     if (image.At(x, y) == TestSupport::Rgb(colour)) {
-                        first = std::min(first, y), last = std::max(last, y), ++count;
+                        top = std::min(top, y), bottom = std::max(bottom, y), ++count;
+                        left = std::min(left, x), right = std::max(right, x);
                     }
         };
         const int icon = dpi * 16 / 96;
-        int requestTop, requestBottom, requestCount, grantTop, grantBottom, grantCount;
-        rows(kRequestPicture, requestTop, requestBottom, requestCount);
-        rows(kGrantPicture, grantTop, grantBottom, grantCount);
+        int requestTop, requestBottom, requestLeft, requestRight, requestCount;
+        int grantTop, grantBottom, grantLeft, grantRight, grantCount;
+        extent(kRequestPicture, requestTop, requestBottom, requestLeft, requestRight, requestCount);
+        extent(kGrantPicture, grantTop, grantBottom, grantLeft, grantRight, grantCount);
         EXPECT_GE(requestCount, icon * icon / 2);
         EXPECT_GE(grantCount, icon * icon / 2);
         EXPECT_LT(requestBottom, grantTop);
+        // One column for both, in the menu's left half.
+        EXPECT_EQ(requestLeft, grantLeft);
+        EXPECT_EQ(requestRight, grantRight);
+        EXPECT_LT(std::max(requestRight, grantRight), image.width / 2);
         // Two rows of the program's items and a separator come first.
         EXPECT_GT(requestTop, 2 * icon);
     }
